A sheet's code is only read if it is typed with a plain hyphen, spaces or tabs. A code copied from a document or a message often arrives with an en dash or a non-breaking hyphen, a no-break space, or a line break, and sometimes with the word "codice" in front, with or without a colon. The program then refuses it as invalid, although the teacher copied it correctly. Please make such pasted codes readable. Texts that are accepted today must keep giving the same recipe, and the check character must still catch mistyped characters.

The reading of a code starts in numeroDelCodice, which copies the text into simboli and drops exactly three characters on the way: '-', ' ' and '\t'. Everything else is kept and passed to valori together with kSimboliCodice, which is 10. So the function already tolerates a little noise around the code, but only the noise that a person produces with a plain keyboard.

Codes travel in other ways too. A word processor likes to turn a hyphen into an en dash, a message may use a non-breaking hyphen or a no-break space so that the code does not wrap, and a selection from a page often ends with a line break. The comment in the header promises that reading ignores blanks and dashes, so refusing these texts also falls short of what the interface says.

The cause is that the loop works one char at a time, while the text is UTF-8. The field in the window converts its text with toStdString, which produces UTF-8, so an en dash arrives as the three bytes E2 80 93. None of them equals '-', so all three end up in simboli as if they were characters of the code.

Take the code 99K4X-5HXJ5, which the program reads today. With an en dash in place of the hyphen, the present loop leaves 13 chars in simboli instead of 10, so valori refuses them and numeroDelCodice returns std::nullopt. With the new reading the three bytes are skipped as one separator, simboli is 99K4X5HXJ5, and the result is the same as for the plain hyphen.

I want the separators in one table, kSeparatori, holding each one as a std::string_view of its UTF-8 bytes. The three characters accepted today are its first entries, followed by line feed and carriage return, then the multi-byte blanks and dashes. The alternative of adding conditions to the present loop does not work well, because a test on a single char cannot recognise a sequence, and dropping the bytes E2, 80 and 93 separately would also swallow parts of unrelated characters.

Another option is to drop every byte outside ASCII. That is shorter, but it goes too far: an accented letter typed by mistake in the middle of a code would vanish silently instead of making the text invalid. The check character protects against one wrong character or a swap of neighbours, and the reading should not hide foreign characters before the check has its say. A named list keeps the rule explicit: what is in kSeparatori is skipped, and any other byte stays in simboli and makes valori fail.

lunghezzaSeparatore answers how many bytes the separator at the start of a text takes, with 0 for none, and senzaSeparatori walks the text with it. Every entry in the table is non-empty, so the walk always advances by at least one byte. In valid UTF-8 no entry can match from the middle of another character, because the multi-byte entries all begin with a lead byte and the others are ASCII. Since lunghezzaSeparatore can be constexpr, I can pin two of its answers with static_assert, which is how this file already guards its mixing function.

The word in front of the code needs more care. The window labels a sheet with "codice" followed by the code, so it is natural to copy both together. The text codice 99K4X-5HXJ5 leaves 16 characters in simboli today and is refused. Simply always removing the word would be wrong, though, because C, D and E belong to the alphabet and the reading takes O for 0 and I for 1. A genuine code could therefore be typed so that its first six characters spell the word.

Length settles that ambiguity. A code has exactly 10 characters once the separators are gone, so senzaEtichetta returns the text untouched when simboli has at most kSimboliCodice characters. Only a longer text, which can never be a code as it stands, loses the word. This means that no text accepted today takes a new path through the label handling, and a code that happens to start with those six characters still reads as itself.

The colon is accepted only directly after the word, and not as a general separator. For Codice: 99K4X–5HXJ5 with an en dash, the present loop keeps 20 chars. The new reading first removes the space and the dash, which leaves 17 characters, then removes the six of the word and the colon, and the remaining 10 are the code. A colon in the middle of a code stays in simboli and still makes it invalid, which I prefer, since nothing suggests that anyone writes codes that way.

The comparison with the word has to ignore case, as the reading of the code itself does. valoreSimbolo already converts a lower-case letter to its capital inline, so I move that conversion into maiuscola and use it in both places. I do not compare through valoreSimbolo itself, because it would also treat C0D1CE as the word; the plain letters are enough. The result of valoreSimbolo does not change for any character.

The order of the two steps matters a little. Removing the separators first means the label test sees the word, an optional colon and the code with nothing in between, so a space before or after the colon needs no handling of its own. The price is that a word broken by a separator, such as co-dice, is also recognised. That is harmless, because the 10 characters that remain must still pass the sindrome check in numeroDelCodice.

Nothing changes in what the program writes: codes keep their form and the recipe's number keeps its layout, since only the cleaning of the typed text is involved. leggiCodice and messaggioCodiceNonLetto probably both go through numeroDelCodice, so a pasted code of a later format version should also get the message about updating the program rather than the one about checking the letters. The input field of the window may restrict what can be entered before it calls leggiCodice, and that still has to be checked separately.

Tests should read 99K4X-5HXJ5 with an en dash, a non-breaking hyphen, a no-break space and a trailing line break, and expect the same recipe each time. They should also read it after codice and after Codice: and expect that recipe again. On the refusing side, a pasted code with one wrong character, a colon inside the code, an accented letter, and the word alone should all give nothing. A valid code whose first characters spell the word when typed with O and I would pin the length rule.

@@ -4,6 +4,7 @@
 #include "DisposizioneColonna.h"
 #include "Tabelline.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorteno {
@@ -13,6 +14,33 @@
 constexpr int kBitSimbolo = 5;
 constexpr std::uint64_t kMascheraCodice = (std::uint64_t(1) << kBitCodice) - 1;
 constexpr std::size_t kPosizioneTrattino = 5;
+
+// What reading skips in a code: the hyphen, blanks and line breaks of a keyboard, and the dashes
+// and blanks that documents and messages put in their place, as UTF-8. None may be empty.
+constexpr std::array<std::string_view, 18> kSeparatori = {
+    "-",
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xc2\xa0",     // no-break space
+    "\xc2\xad",     // soft hyphen
+    "\xe2\x80\x87", // figure space
+    "\xe2\x80\x89", // thin space
+    "\xe2\x80\x8b", // zero width space
+    "\xe2\x80\x90", // hyphen
+    "\xe2\x80\x91", // non-breaking hyphen
+    "\xe2\x80\x92", // figure dash
+    "\xe2\x80\x93", // en dash
+    "\xe2\x80\x94", // em dash
+    "\xe2\x80\xaf", // narrow no-break space
+    "\xe2\x88\x92", // minus sign
+    "\xef\xbb\xbf", // zero width no-break space
+};
+
+// The word that is often copied together with the code it announces, in capitals.
+constexpr std::string_view kEtichettaCodice = "CODICE";
+static_assert(kEtichettaCodice.size() < kSimboliCodice);
 
 // The fields, from the top bit down: version 3, kind 2, exercises 2, operations 1, no repeats 1,
 // source 1, then level 2 and seed 33, or tables 10 and seed 25.
@@ -154,10 +182,14 @@
     return somma;
 }
 
+constexpr char maiuscola(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 int valoreSimbolo(char c)
 {
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
+    c = maiuscola(c);
     if (c == 'O')
         c = '0';
     else if (c == 'I' || c == 'L')
@@ -178,6 +210,45 @@
         v[k] = static_cast<unsigned>(valore);
     }
     return true;
+}
+
+// How many bytes the separator at the start of the text takes; 0 when there is none.
+constexpr std::size_t lunghezzaSeparatore(std::string_view testo)
+{
+    for (const std::string_view separatore : kSeparatori)
+        if (testo.substr(0, separatore.size()) == separatore)
+            return separatore.size();
+    return 0;
+}
+
+static_assert(lunghezzaSeparatore("\xe2\x80\x93") == 3);
+static_assert(lunghezzaSeparatore("XF03D") == 0);
+
+// The text without its separators; any other byte stays, for the alphabet to refuse.
+std::string senzaSeparatori(std::string_view testo)
+{
+    std::string simboli;
+    while (!testo.empty()) {
+        const std::size_t separatore = lunghezzaSeparatore(testo);
+        if (separatore == 0)
+            simboli += testo.front();
+        testo.remove_prefix(separatore == 0 ? 1 : separatore);
+    }
+    return simboli;
+}
+
+// The characters after the word "codice" and its colon, if any. The word's letters can also be
+// typed for the first six characters of a code: only a text too long to be a code loses them.
+std::string senzaEtichetta(std::string simboli)
+{
+    if (simboli.size() <= kSimboliCodice
+        || !std::equal(kEtichettaCodice.begin(), kEtichettaCodice.end(), simboli.begin(),
+                       [](char attesa, char c) { return attesa == maiuscola(c); }))
+        return simboli;
+    simboli.erase(0, kEtichettaCodice.size());
+    if (simboli.front() == ':')
+        simboli.erase(0, 1);
+    return simboli;
 }
 
 // a^-(kSimboliCodice - 1): the weight that makes the whole sum vanish, placed on the check value.
@@ -300,13 +371,10 @@
 
 namespace {
 
-// The recipe's number of a code as typed, once its check character is right.
+// The recipe's number of a code as typed or pasted, once its check character is right.
 std::optional<std::uint64_t> numeroDelCodice(std::string_view testo)
 {
-    std::string simboli;
-    for (const char c : testo)
-        if (c != '-' && c != ' ' && c != '\t')
-            simboli += c;
+    const std::string simboli = senzaEtichetta(senzaSeparatori(testo));
     std::array<unsigned, kSimboliCodice> v {};
     if (!valori(simboli, kSimboliCodice, v) || sindrome(v, kSimboliCodice) != 0)
         return std::nullopt;
